BM_CompositionFrame_Ratio compares four sides: the composition frame, the direct draw, the floor and the variant with the picture's copy first. What each side draws is written out again for the pass counts, round trips, call sequences, traces and timed runs. The results are then tied to the sides only by bare numbers from 0 to 3. A slip in one number or one draw call would compile and put a wrong figure under a side's name. Define each side's draw once and refer to the sides by name, leaving measurements, their order, counters and printed text unchanged.

BM_CompositionFrame_Ratio measures four ways of drawing the same picture, and it measures them repeatedly: passes per frame, GL round trips, the ordered call sequence, a per-pass trace and the timed runs. At each of these steps the present code writes a fresh lambda that says what the side draws. The floor, for example, is `s.Direct(Copies::kInLayerOrder)` in the `floor_passes` counter, in `trips[2]`, in `g_sequences[2]`, in `g_floorTrace` and again in `timed(2, ...)`.

Counting them all, the frame and the floor are written out five times each, the plain direct draw four times, and the variant that copies the picture first twice. That makes sixteen statements of four facts. Nothing ties them together, so changing how the floor is drawn means finding five places. Missing one leaves a benchmark whose pass count describes one frame while its time describes another.

The second half of the problem is the numbering. The arrays `trips`, `cpu`, `mainCpu`, `samples`, `g_run.us`, `kSideNames` and `g_sequences` are all indexed by side, yet the index is a bare literal. A reader of `MedianRatio(samples[3], samples[1])` has to go back to the comment above `kSides` to learn what is divided by what. The compiler accepts any of the four numbers in any of these positions.

`timed` shows the weakness best, because it takes the index and the draw as two independent arguments. `timed(3, ...)` with the floor's lambda would compile and run, and it would add the floor's CPU time to the entry of the picture-first variant. The two arguments are always meant to agree, so the function should take only the side and derive the draw from it.

I therefore give the sides an unscoped enumeration with `size_t` as its underlying type, ending in `kSides`. bench/GLRoundTrips.h already does this for `RoundTrip` and `kRoundTripKinds`, so the idiom is familiar to this program. An unscoped enumerator converts implicitly to an index, so `std::array<double, kSides>` and the existing loops up to `kSides` keep working as they are. A scoped enum would need a cast at every subscript and would make these lines harder to read.

One function, `DrawSide`, then maps a side to its call on the scene through a switch with four cases. It takes a `size_t` rather than a `Side`, so the loop over `trips` can pass its counter directly. I considered a table of `std::function` objects, but the switch needs no extra storage and keeps each side on one readable line. I also considered a virtual class per side, which is far too much for four calls.

Inside the benchmark, a small `draw` lambda returns a callable for a given side, because `PassesOf`, `RoundTripsPerFrame`, `GLCallSequence` and `TraceOf` all take something to call. The four assignments to `trips` become a loop from 0 to `kSides`. The loop visits the frame, the direct draw, the floor and the picture-first variant in the same order as today. That order matters, since the sides share one scene and each run may leave caches and fences behind for the next.

Take side 2 as an example. Today `trips[2]` receives the result of a lambda that calls `s.Direct(Copies::kInLayerOrder)`, and `timed(2, ...)` adds the CPU time of another such lambda to `cpu[2]`. Afterwards the loop reaches 2, and `draw(2)` calls `DrawSide(s, 2)`. That call lands in the `kFloor` case and makes the same `Direct` call. `timed(kFloor)` runs the same case and also adds to `cpu[2]`, because `kFloor` has the value 2.

The ratios come out the same by the same argument. If `cpu` held 3.0 for the frame and 2.0 for the direct draw, `cpu[0] / cpu[1]` gives a `cpu_ratio` of 1.5 today. `cpu[kOurs] / cpu[kDirect]` reads the same two elements and also gives 1.5. The guard that `cpu[1]` is above zero becomes a guard on `cpu[kDirect]`, so the counters are still left out when the direct draw shows no CPU time.

There are two effects to check. The timed callables now go through one more function and a switch, which is negligible beside drawing a 1920x1080 frame and falls on all four sides alike. All four callables passed to `RotatedSamples` now also have the same closure type, where before each was distinct. A variadic template probably does not care, but compiling the benchmark settles it. The trace names the callers of each pass, so I also want to confirm that `DrawSide` does not turn up in that column.

I leave the three trace variables under their own names. They are already readable, the picture-first variant has no trace, and an array would carry an empty element that needs explaining. The same restraint applies to `g_sequences`, which is filled only for the frame and the floor: its two entries keep their positions and are now addressed as `kOurs` and `kFloor`. The titles given to the printed sections and the strings in `kSideNames` stay as they are, because someone comparing two outputs relies on them.

This is a benchmark program, so the useful check is its own output rather than a new unit test. The counter names, the recorded row names, the pass counts and the two printed call sequences should match those from before the change. The times will vary with the machine, as they do between any two runs. If a later maintainer adds a side, the enumerator, its name and its case in `DrawSide` sit together. The call to `RotatedSamples` still lists the sides one by one, and its result must match an array of `kSides` elements, so a forgotten side there should fail to compile.

@@ -437,12 +437,24 @@
   return "";
 }
 
-// The sides' mean times from the runs, for the summary: the frame, the
-// direct draw, the floor (copies in the layers' order) and the copies made
-// first.
-constexpr size_t kSides = 4;
+// The sides compared, as every array over them is indexed: the frame, the
+// direct draw, the floor (copies in the layers' order) and the picture's
+// copy made first.
+enum Side : size_t { kOurs, kDirect, kFloor, kPictureCopyFirst, kSides };
 const char* const kSideNames[kSides] = {"composition frame", "direct draw", "direct draw with the two copies",
                                         "the same with the picture's copy first"};
+
+// One frame of a side: the only place that says what each side draws.
+void DrawSide(Scene& s, size_t side) {
+  switch (side) {
+    case kOurs: return s.Ours();
+    case kDirect: return s.Direct();
+    case kFloor: return s.Direct(Scene::Copies::kInLayerOrder);
+    case kPictureCopyFirst: return s.Direct(Scene::Copies::kPictureFirst);
+  }
+}
+
+// The sides' mean times from the runs, for the summary.
 struct FrameRun {
   std::array<double, kSides> us{};
   std::array<double, kSides> cpuUs{};   // every thread's
@@ -484,7 +496,7 @@
     std::printf("  %-6s %8.2f ms %5.1f%%  %s\n", p.kind, p.seconds * 1e3, ours > 0 ? 100.0 * p.seconds / ours : 0.0,
                 why);
   }
-  const double direct = g_run.us[1];
+  const double direct = g_run.us[kDirect];
   if (direct > 0.0) {
     // Each pass finished on its own pays a round trip to the rasterizer's
     // threads: the traced times add up to more than a frame drawn in one go,
@@ -498,56 +510,52 @@
                 "where the frame makes them, %.3f with the picture's copy first (out of the layers' order: the fill, "
                 "the picture and the multiply then share one batch of the rasterizer); the goal is max(%.2f, floor "
                 "x %.2f) over the medians below\n",
-                g_run.us[2] / direct, g_run.us[3] / direct, kGoal, kFloorShare);
+                g_run.us[kFloor] / direct, g_run.us[kPictureCopyFirst] / direct, kGoal, kFloorShare);
   }
   std::printf("Round trips the floor makes as the frame does: the resource pool's fence and flush for each "
               "texture it takes back (a fence another context may wait on), its flush for each texture it lends "
               "again (the texture's new parameters reach other contexts), the frame's flush before it is stored\n");
   std::printf("GL calls of one frame in order (a flush or fence between two draws into the frame ends the "
               "rasteriser's batch there):\n  %s: %s\n  %s: %s\n",
-              kSideNames[0], g_sequences[0].c_str(), kSideNames[2], g_sequences[2].c_str());
+              kSideNames[kOurs], g_sequences[kOurs].c_str(), kSideNames[kFloor], g_sequences[kFloor].c_str());
   double load[3] = {0, 0, 0};
   if (getloadavg(load, 3) == 3) std::printf("Load average: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
 }
 
 void BM_CompositionFrame_Ratio(benchmark::State& state) {
-  using Copies = Scene::Copies;
   Scene& s = TheScene();
-  state.counters["ours_passes"] = static_cast<double>(PassesOf([&] { s.Ours(); }));
-  state.counters["direct_passes"] = static_cast<double>(PassesOf([&] { s.Direct(); }));
-  state.counters["floor_passes"] = static_cast<double>(PassesOf([&] { s.Direct(Copies::kInLayerOrder); }));
+  const auto draw = [&s](size_t side) { return [&s, side] { DrawSide(s, side); }; };
+  state.counters["ours_passes"] = static_cast<double>(PassesOf(draw(kOurs)));
+  state.counters["direct_passes"] = static_cast<double>(PassesOf(draw(kDirect)));
+  state.counters["floor_passes"] = static_cast<double>(PassesOf(draw(kFloor)));
   // The GL round trips of each side per frame, counted untimed.
   using pendrel::bench::RoundTripsPerFrame;
   std::array<pendrel::bench::RoundTripCounts, kSides> trips{};
-  trips[0] = RoundTripsPerFrame([&] { s.Ours(); });
-  trips[1] = RoundTripsPerFrame([&] { s.Direct(); });
-  trips[2] = RoundTripsPerFrame([&] { s.Direct(Copies::kInLayerOrder); });
-  trips[3] = RoundTripsPerFrame([&] { s.Direct(Copies::kPictureFirst); });
-  state.counters["ours_round_trips"] = trips[0].Total();
-  state.counters["floor_round_trips"] = trips[2].Total();
+  for (size_t i = 0; i < kSides; ++i) trips[i] = RoundTripsPerFrame(draw(i));
+  state.counters["ours_round_trips"] = trips[kOurs].Total();
+  state.counters["floor_round_trips"] = trips[kFloor].Total();
   if (g_oursTrace.passes.empty()) {
-    g_sequences[0] = pendrel::bench::GLCallSequence([&] { s.Ours(); });
-    g_sequences[2] = pendrel::bench::GLCallSequence([&] { s.Direct(Copies::kInLayerOrder); });
-    g_oursTrace = TraceOf([&] { s.Ours(); });
-    g_directTrace = TraceOf([&] { s.Direct(); });
-    g_floorTrace = TraceOf([&] { s.Direct(Copies::kInLayerOrder); });
+    g_sequences[kOurs] = pendrel::bench::GLCallSequence(draw(kOurs));
+    g_sequences[kFloor] = pendrel::bench::GLCallSequence(draw(kFloor));
+    g_oursTrace = TraceOf(draw(kOurs));
+    g_directTrace = TraceOf(draw(kDirect));
+    g_floorTrace = TraceOf(draw(kFloor));
   }
   // Each side's CPU time over every thread (the rasterizer's included):
   // less disturbed by a loaded machine than the wall clock.
   std::array<double, kSides> cpu{};
   std::array<double, kSides> mainCpu{};
-  const auto timed = [&cpu, &mainCpu](size_t side, auto f) {
-    return [&cpu, &mainCpu, side, f] {
+  const auto timed = [&s, &cpu, &mainCpu](size_t side) {
+    return [&s, &cpu, &mainCpu, side] {
       const double start = ProcessCpuSeconds();
       const double mainStart = ThreadCpuSeconds();
-      f();
+      DrawSide(s, side);
       mainCpu[side] += ThreadCpuSeconds() - mainStart;
       cpu[side] += ProcessCpuSeconds() - start;
     };
   };
   const std::array<std::vector<double>, kSides> samples = pendrel::bench::RotatedSamples(
-      state, timed(0, [&] { s.Ours(); }), timed(1, [&] { s.Direct(); }),
-      timed(2, [&] { s.Direct(Copies::kInLayerOrder); }), timed(3, [&] { s.Direct(Copies::kPictureFirst); }));
+      state, timed(kOurs), timed(kDirect), timed(kFloor), timed(kPictureCopyFirst));
   const double n = static_cast<double>(state.iterations());
   std::array<double, kSides> times{};
   for (size_t i = 0; i < kSides; ++i) {
@@ -559,27 +567,28 @@
   // Each ratio is the median of the iterations' own: the sides of one
   // iteration run back to back, under the same load.
   using pendrel::bench::MedianRatio;
-  const double ratio = MedianRatio(samples[0], samples[1]);
-  const double floor = MedianRatio(samples[2], samples[1]);
+  const double ratio = MedianRatio(samples[kOurs], samples[kDirect]);
+  const double floor = MedianRatio(samples[kFloor], samples[kDirect]);
   const double goal = std::max(kGoal, kFloorShare * floor);
-  if (cpu[1] > 0.0) {
-    state.counters["cpu_ratio"] = cpu[0] / cpu[1];
-    state.counters["cpu_floor"] = cpu[2] / cpu[1];
-  }
-  state.counters["ours_us"] = g_run.us[0];
-  state.counters["direct_us"] = g_run.us[1];
-  state.counters["floor_us"] = g_run.us[2];
+  if (cpu[kDirect] > 0.0) {
+    state.counters["cpu_ratio"] = cpu[kOurs] / cpu[kDirect];
+    state.counters["cpu_floor"] = cpu[kFloor] / cpu[kDirect];
+  }
+  state.counters["ours_us"] = g_run.us[kOurs];
+  state.counters["direct_us"] = g_run.us[kDirect];
+  state.counters["floor_us"] = g_run.us[kFloor];
   state.counters["ratio"] = ratio;
   state.counters["floor"] = floor;
   state.counters["goal"] = goal;
   const auto trip = [&trips](size_t side) { return std::string(kSideNames[side]) + ": " + trips[side].Describe(); };
   const std::string perFrame = "round trips per frame, ";
   pendrel::bench::Record("composition frame / direct draw of its layers", ratio, goal,
-                         perFrame + trip(0) + "\n" + perFrame + trip(1));
-  pendrel::bench::Record("  floor: direct draw with the two copies / direct", floor, 0.0, perFrame + trip(2));
-  pendrel::bench::Record("  composition frame / its floor", MedianRatio(samples[0], samples[2]));
-  pendrel::bench::Record("  direct draw with the picture's copy first / direct", MedianRatio(samples[3], samples[1]),
-                         0.0, perFrame + trip(3));
+                         perFrame + trip(kOurs) + "\n" + perFrame + trip(kDirect));
+  pendrel::bench::Record("  floor: direct draw with the two copies / direct", floor, 0.0, perFrame + trip(kFloor));
+  pendrel::bench::Record("  composition frame / its floor", MedianRatio(samples[kOurs], samples[kFloor]));
+  pendrel::bench::Record("  direct draw with the picture's copy first / direct",
+                         MedianRatio(samples[kPictureCopyFirst], samples[kDirect]), 0.0,
+                         perFrame + trip(kPictureCopyFirst));
 }
 BENCHMARK(BM_CompositionFrame_Ratio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
